The tree sync tests barely cover parts that leave a unit's tree. When a collider is disabled, the ray looks only at the place the unit moved to, so a shape left at the old place would go unnoticed. No test deactivates a part's object, destroys a part, hands one from one unit to another, or moves a part on its own after it leaves. Please cover these cases, and check both the old and the new place where a part must be gone. A collider left behind would block rays and movement where nothing stands.

These tests change a unit's tree between two moves and then look with a ray. HitsDownAt casts from five metres above a point, ten metres down, and returns true when the ray hits a collider whose object has the given name. That suits a part that must be somewhere. It is weaker for a part that must be gone, because its negation is also true when the ray hits something with another name.

The disabled arm shows the larger gap. The test disables the box, moves the unit to z = 7 and expects no "Arm" at {3, 0, 7}. Before that move the arm is at {3, 0, 5}. If the physics world kept the disabled shape there, a box one metre wide would span z from 4.5 to 5.5. A ray down at z = 7 misses it, HitsDownAt returns false and the present EXPECT_FALSE passes. With a second look at {3, 0, 5}, the ray meets that box and the test fails, as it should.

The first test has a milder form of this. Its check at {x + 20, 0, 2} carries the message "nothing is left where it was", yet it only rules out a collider named "Part". If the ray found some other collider there, the check would still pass against its own message. Nothing else in that stretch of the world should be at that point, so I can demand that the ray hits nothing at all.

So I want a small helper beside HitsDownAt that casts the same ray and returns true only when there is no hit. It has another advantage for destroyed parts. HitsDownAt reads hit.collider->GetName(), and if a stale shape still pointed to a destroyed collider, that call would read freed memory. The new helper leaves hit.collider alone, so such a fault becomes a plain failed expectation. I considered passing an empty name to HitsDownAt to mean nothing, but that would give one function two meanings and hide the intent at each call.

The test for a part parented out of the tree stops once the unit has moved to z = 9 and the arm is still at {3, 0, 1}. It does not look at {3, 0, 9}, where a second shape would be if the arm had also been carried along. It also does not move the arm afterwards. After SetParent(nullptr) the arm is a root, so MoveTree on it is a legitimate move confined to one tree. I move it to {3, 0, 4}, expect it there and expect {3, 0, 1} to be empty. This pins down that the arm's own sync finds its collider once the unit no longer carries it.

Handing a part directly from one unit to another deserves its own test, since two trees change at once. The list of the old tree must lose the part and the list of the new tree must gain it. I build a giver at x = 0 and a taker at x = 20, with the arm at x = 3 under the giver. After a full sync I move both units to z = 1, so that each tree is synced by itself before the change. The arm then goes to the taker, and SetParent keeps its world position by default.

The order of the next moves matters. The giver moves to z = 9 first, and the arm must still be at {3, 0, 1}. Then the taker moves from z = 1 to z = 5, and the arm must be at {3, 0, 5} with nothing left at {3, 0, 1}. If the taker's list were stale, its sync would probably leave the arm's shape at z = 1, and both of the last checks would fail.

For removal, SetEnabled(false) is only one of the ways a collider stops taking part. Deactivating the object goes through the scene object instead of the component, so I add that to the same test after the box is enabled again at z = 8. While the arm is inactive the unit moves to z = 10, and both z = 8 and z = 10 must be empty. After reactivation and a move to z = 11, the arm must be at {3, 0, 11}, which shows that it is taken back into the tree.

Destruction is the case where a kept list is most dangerous, because it may hold pointers to freed objects. I use World::DestroyImmediate, because Destroy takes effect only at the end of a frame and these tests do not step the world. One part loses only its collider component, the other is destroyed as a whole object. The unit then moves from z = 1 to z = 5, both places must be empty on both sides, and the unit itself must still be found at {0, 0, 5}.

Both new tests call SyncTransforms before the first tree move. SyncTransformsOf is meant for changes made while the rest of the world is in sync, and freshly built boxes have not been pushed yet. Without that call, the first move would probably be handled by a full sync, and the tree's list might not exist before the change under test.

I keep the expectations to what the physics interface promises. Queries see transform changes made before them, disabled or destroyed colliders do not take part, and reparenting keeps the world position. The existing checks stay or become stricter, and the positions are far enough apart that one box cannot be mistaken for another. The opening comment should also say that the tests look where no part may be.

@@ -1,5 +1,5 @@
 // The sync of one unit's tree after its move keeps a list of the tree's colliders between moves; these tests
-// change the tree between two moves and look with a ray where the moved parts must be.
+// change the tree between two moves and look with a ray where the moved parts must be and where none may be.
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -20,6 +20,12 @@
 bool HitsDownAt(PhysicsWorld& physics, Vector3 point, const std::string& name) {
     RaycastHit hit;
     return physics.Raycast(point + Vector3{0, 5, 0}, {0, -1, 0}, 10.0f, hit) && hit.collider->GetName() == name;
+}
+
+// Never touches the collider hit, so that one left behind by a destroyed part fails the check and no more.
+bool HitsNothingAt(PhysicsWorld& physics, Vector3 point) {
+    RaycastHit hit;
+    return !physics.Raycast(point + Vector3{0, 5, 0}, {0, -1, 0}, 10.0f, hit);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
         physics.SyncTransforms();  // as any query between the change and the next move would
         MoveTree(physics, unit, {x, 0, 12});
         EXPECT_TRUE(HitsDownAt(physics, {x + 20, 0, 12}, "Part")) << "the part moved with the unit";
-        EXPECT_FALSE(HitsDownAt(physics, {x + 20, 0, 2}, "Part")) << "nothing is left where it was";
+        EXPECT_TRUE(HitsNothingAt(physics, {x + 20, 0, 2})) << "nothing is left where it was";
         EXPECT_TRUE(HitsDownAt(physics, {x, 0, 12}, "Unit"));
     }
 }
@@ -80,6 +86,30 @@
     MoveTree(physics, unit, {0, 0, 9});
     EXPECT_TRUE(HitsDownAt(physics, {3, 0, 1}, "Arm"));
     EXPECT_TRUE(HitsDownAt(physics, {0, 0, 9}, "Unit"));
+    EXPECT_TRUE(HitsNothingAt(physics, {3, 0, 9}));
+
+    MoveTree(physics, arm, {3, 0, 4});  // the arm is a tree of its own now
+    EXPECT_TRUE(HitsDownAt(physics, {3, 0, 4}, "Arm"));
+    EXPECT_TRUE(HitsNothingAt(physics, {3, 0, 1}));
+}
+
+TEST_F(TreeSyncTest, PartsHandedToAnotherTreeFollowThatOne) {
+    SceneObject& giver = Box("Giver", {0, 0, 0}, Vector3::one()).GetSceneObject();
+    SceneObject& taker = Box("Taker", {20, 0, 0}, Vector3::one()).GetSceneObject();
+    SceneObject& arm = Box("Arm", {3, 0, 0}, Vector3::one()).GetSceneObject();
+    arm.SetParent(&giver);
+    physics.SyncTransforms();
+    MoveTree(physics, giver, {0, 0, 1});  // both trees are synced by themselves before the change
+    MoveTree(physics, taker, {20, 0, 1});
+    ASSERT_TRUE(HitsDownAt(physics, {3, 0, 1}, "Arm"));
+
+    arm.SetParent(&taker);
+    physics.SyncTransforms();
+    MoveTree(physics, giver, {0, 0, 9});
+    EXPECT_TRUE(HitsDownAt(physics, {3, 0, 1}, "Arm")) << "the giver no longer carries it";
+    MoveTree(physics, taker, {20, 0, 5});
+    EXPECT_TRUE(HitsDownAt(physics, {3, 0, 5}, "Arm")) << "the taker does";
+    EXPECT_TRUE(HitsNothingAt(physics, {3, 0, 1}));
 }
 
 TEST_F(TreeSyncTest, CollidersAddedToOrRemovedFromTheTreeAreSeenAtOnce) {
@@ -93,10 +123,38 @@
 
     box.SetEnabled(false);
     MoveTree(physics, unit, {0, 0, 7});
-    EXPECT_FALSE(HitsDownAt(physics, {3, 0, 7}, "Arm"));
+    EXPECT_TRUE(HitsNothingAt(physics, {3, 0, 5})) << "nothing is left where it was";
+    EXPECT_TRUE(HitsNothingAt(physics, {3, 0, 7}));
     box.SetEnabled(true);
     MoveTree(physics, unit, {0, 0, 8});
     EXPECT_TRUE(HitsDownAt(physics, {3, 0, 8}, "Arm"));
+
+    arm.SetActive(false);
+    MoveTree(physics, unit, {0, 0, 10});
+    EXPECT_TRUE(HitsNothingAt(physics, {3, 0, 8})) << "nothing is left where it was";
+    EXPECT_TRUE(HitsNothingAt(physics, {3, 0, 10}));
+    arm.SetActive(true);
+    MoveTree(physics, unit, {0, 0, 11});
+    EXPECT_TRUE(HitsDownAt(physics, {3, 0, 11}, "Arm"));
+}
+
+TEST_F(TreeSyncTest, DestroyedPartsLeaveNothingBehind) {
+    SceneObject& unit = Box("Unit", {0, 0, 0}, Vector3::one()).GetSceneObject();
+    BoxCollider& left = Box("Left", {-3, 0, 0}, Vector3::one());
+    BoxCollider& right = Box("Right", {3, 0, 0}, Vector3::one());
+    left.GetSceneObject().SetParent(&unit);
+    right.GetSceneObject().SetParent(&unit);
+    physics.SyncTransforms();
+    MoveTree(physics, unit, {0, 0, 1});  // the tree is synced by itself with both parts
+    ASSERT_TRUE(HitsDownAt(physics, {-3, 0, 1}, "Left"));
+    ASSERT_TRUE(HitsDownAt(physics, {3, 0, 1}, "Right"));
+
+    world.DestroyImmediate(&left);                    // the collider alone
+    world.DestroyImmediate(&right.GetSceneObject());  // the whole object
+    MoveTree(physics, unit, {0, 0, 5});
+    for (float x : {-3.0f, 3.0f})
+        for (float z : {1.0f, 5.0f}) EXPECT_TRUE(HitsNothingAt(physics, {x, 0, z})) << "x " << x << ", z " << z;
+    EXPECT_TRUE(HitsDownAt(physics, {0, 0, 5}, "Unit"));
 }
 
 }  // namespace physicstest
